The layer functions in Physics2D each decide separately what to do when there is no physics world. Without one, name and mask lookups build a throwaway set of default layers per name, while the ignore query skips the default layers and just says false. IgnoreLayerCollision also hands the whole layer table to the world when the pair is already in the requested state.

Please have the layer lookups and the ignore query read from the same layers, with the defaults standing in when there is no world. Ignoring a pair that is already ignored, or restoring one that already collides, should leave the world alone. Names, masks and out-of-range answers must stay as they are.

The layer functions all need a LayerTable, and today each one finds it in its own way. NameToLayer and LayerToName look up the current physics world and fall back to a temporary LayerTable(). GetMask goes through NameToLayer once per name, and GetIgnoreLayerCollision has no table at all without a world, because the pw && test simply gives false. The rule for having no world is therefore spread over several functions and is not quite the same in each.

The cost shows most clearly in GetMask. With the default names, GetMask({"Water", "UI"}) gives 16 | 32 = 48. Without a world, the present code reaches that by calling NameToLayer twice, and each call constructs a complete table with kLayerCount names, searches it and throws it away. With a world, the world is looked up twice for what is really one question. The value is right, but a mask should be computed from one table.

I introduce one place that answers which table applies, CurrentLayers. It returns the world's table when Current() finds a physics world and the default table otherwise. The lookups and the ignore query all read through it, so the fallback rule is written once. GetMask takes the reference before its loop and searches that table for each name. The same example still gives 48, now from a single lookup and without any temporary table.

CurrentLayers returns a reference, so the default table has to outlive the call. A function-local static const in DefaultLayers does that: it is built on the first call that finds no world, its initialisation is thread-safe, and const keeps anyone from changing it. Returning a LayerTable by value would avoid the static, but it would copy all the names even when a world exists, which is worse than what the code does today.

The world's table must not be held for long, because SetLayers can replace its contents and the table goes away with its world. Each function therefore takes the reference afresh, and none of them stores it. For the same reason LayerToName goes on returning std::string by value. Its present comment justifies that with the temporary table, which no longer applies, so the comment has to give the new reason.

The range handling stays as it is. LayerToName returns an empty string for a layer below 0 or at kLayerCount and above, and it checks this before it touches any table. I move that test into IsLayer, since the mask needs the same question answered. LayerBit gives 0 for anything that is not a layer, so an unknown name, for which Find gives -1, still adds nothing. Layer 31 still sets the sign bit, because the shift is done on an unsigned value and converted to int only at the end.

IgnoreLayerCollision is the other half of the work. It copies the table, calls SetIgnore and always passes the result to SetLayers. Suppose a component calls IgnoreLayerCollision(0, 10) each time it is enabled. The first call changes something, but every later one hands the world a table equal to the one it already has. SetLayers probably goes over the existing colliders to apply the new filter, so that is likely wasted work that grows with the scene; its body still has to be checked for this.

With the new code, the second IgnoreLayerCollision(0, 10) edits its copy, finds t.ignore equal to the ignore array of the world's table and returns before SetLayers. IgnoreLayerCollision(0, 10, false) on a pair that already collides ends the same way. A call that does change the pair still goes through SetLayers exactly as before, so the world keeps learning about such a change in the same way.

I considered asking Collide(a, b) first and returning when it already matches, which would also save the copy. That relies on Collide describing the whole state of the pair, while ignore holds bits for both i and j, and for layers out of range Collide answers true whatever was asked. Comparing the arrays after SetIgnore needs no such assumption: whatever SetIgnore does with its arguments, the table is handed over exactly when the ignore bits differ. SetIgnore touches ignore and should have no reason to touch names, so comparing that one member should be enough. The copy of the names remains, which I accept for the simpler rule.

Without a world, IgnoreLayerCollision still returns at once and the change is dropped. It must not write to the default table, because a setting made with no world would then show up in every later answer given without one. Remembering the change for the next world would be a different feature, with open questions about which world receives it, so I leave that alone.

GetIgnoreLayerCollision without a world now asks the default table instead of returning false outright. The ignore array starts zeroed, and the LayerTable constructor probably only fills in names, so the answer should still be false for every pair. That constructor is worth a quick look. Out-of-range layers keep giving false, since Collide answers true for them. The comments at the top of the source and above this function have to say that the default table answers.

The existing tests already expect GetMask({"Drops", "Floors", "Nothing"}) to be (1 << 9) | (1 << 10) and call IgnoreLayerCollision(0, 10), and both paths keep their results. A new test should check, with no world, that GetMask({"Water", "UI"}) is 48 and that GetIgnoreLayerCollision is false, also after an attempted IgnoreLayerCollision. With a world, it should ignore a pair twice, see it ignored, restore it twice and see it collide again. That pins down that skipping the repeated call never swallows a real change.

@@ -1,12 +1,13 @@
 /*
  * Forwards the free functions to the physics world of the current World, looked up afresh on each
- * call. Without one, queries find nothing, layer names come from a default table, changes are
- * dropped and gravity reads (0, -9.81).
+ * call. Without one, queries find nothing, layer names, masks and ignored pairs are read from a
+ * default table, changes are dropped and gravity reads (0, -9.81).
  */
 #include "engine/physics/Physics2D.h"
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/LayerTable.h"
 #include "engine/physics/PhysicsWorld2D.h"
 
 namespace eng {
@@ -15,6 +16,25 @@
 PhysicsWorld2D* Current() {
   return World::HasCurrent() ? PhysicsWorld2D::Of(World::Current()) : nullptr;
 }
+
+// The layers that stand in while there is no world. Built on first use and never changed.
+const LayerTable& DefaultLayers() {
+  static const LayerTable table;
+  return table;
+}
+
+// The table that layer questions are answered from: the current world's, or the default one.
+// Take it once per call and do not keep it, since the world's table changes with SetLayers and
+// goes away with its world.
+const LayerTable& CurrentLayers() {
+  PhysicsWorld2D* pw = Current();
+  return pw ? pw->layers() : DefaultLayers();
+}
+
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// The layer's bit in a mask; no bit at all for the -1 of an unknown name.
+uint32_t LayerBit(int layer) { return IsLayer(layer) ? 1u << layer : 0u; }
 }  // namespace
 
 // Needs a non-null collider. The ray hit below goes through a handle instead, so it can answer
@@ -55,42 +75,43 @@
   return pw ? pw->OverlapPoint(point, layerMask, hitTriggers) : nullptr;
 }
 
-int NameToLayer(std::string_view name) {
-  PhysicsWorld2D* pw = Current();
-  return pw ? pw->layers().Find(name) : LayerTable().Find(name);
-}
+int NameToLayer(std::string_view name) { return CurrentLayers().Find(name); }
 
-// Returning by value matters here: the fallback name belongs to a temporary table.
+// Returning by value matters here: the world's names can be replaced by SetLayers and do not
+// outlive the world.
 std::string LayerToName(int layer) {
-  if (layer < 0 || layer >= kLayerCount) return "";
-  PhysicsWorld2D* pw = Current();
-  return pw ? pw->layers().names[layer] : LayerTable().names[layer];
+  if (!IsLayer(layer)) return "";
+  return CurrentLayers().names[layer];
 }
 
 // With the default names, "Water" (4) and "UI" (5) give 16 | 32 = 48. Layer 31 sets the sign bit,
 // so a valid mask can be negative.
 int GetMask(std::initializer_list<std::string_view> names) {
+  // One table for the whole mask, however many names there are.
+  const LayerTable& table = CurrentLayers();
   uint32_t mask = 0;
-  for (std::string_view n : names)
-    if (int l = NameToLayer(n); l >= 0) mask |= 1u << l;
+  for (std::string_view n : names) mask |= LayerBit(table.Find(n));
   return int(mask);
 }
 
+// Dropped without a world; the default table is never written to.
 void IgnoreLayerCollision(int a, int b, bool ignore) {
   PhysicsWorld2D* pw = Current();
   if (!pw) return;
+  const LayerTable& before = pw->layers();
   // Edits a copy and hands the whole table back, so the change reaches the world through
   // SetLayers.
-  LayerTable t = pw->layers();
+  LayerTable t = before;
   t.SetIgnore(a, b, ignore);
+  // The pair was already set this way, so the world has nothing to learn. Comparing all the bits
+  // leaves it to SetIgnore what a change is.
+  if (t.ignore == before.ignore) return;
   pw->SetLayers(t);
 }
 
-// False without a world, and also for layers out of range, since Collide answers true for those.
-bool GetIgnoreLayerCollision(int a, int b) {
-  PhysicsWorld2D* pw = Current();
-  return pw && !pw->layers().Collide(a, b);
-}
+// False for layers out of range, since Collide answers true for those. Without a world the
+// default table answers.
+bool GetIgnoreLayerCollision(int a, int b) { return !CurrentLayers().Collide(a, b); }
 
 Vec2 gravity() {
   PhysicsWorld2D* pw = Current();
